The hard drag test cannot tell a drag that pulled the cloth from one that never took hold of it. If the press misses the cloth, the sheet hangs undisturbed, the ball stays where it is, and the test passes having tried nothing. Please make a drag that never grips a cloth sphere fail with a message that says so. The line printed for each drag should also tell how many ticks the cloth was gripped, and whether the ball was lost over the side, how often and how soon after the press. Losing the ball stays a reported fact, not a failure.

The test in this file plays a drag in a child process, gets a line of numbers back and judges the cloth by them. The numbers are the crossings, the folded cells before and after, the widest cell side and the drag steps held back. None of them says whether the mouse ever had hold of the cloth. If the press takes hold of nothing, the ball rests on a sheet that nobody pulls, so `crossings` stays 0 and `foldedAfter` has no reason to exceed `foldedBefore`. Those are the values that the checks want, so a miss looks like a perfect result.

There is a second, milder blind spot in the callback passed to `driver.run`. When the ball moves farther than `kRestartJump` in one tick, `restarted` becomes true and the crossing check is skipped for that tick. That is right, because a ball that comes back at the start point has not gone through the sheet. But the event then vanishes: a run that loses its ball soon after the press prints the same kind of line as one where the ball stays in the cloth for the whole hold.

For the grip I can ask the game directly. `InputHandler` offers `getSelected()`, the picked cloth sphere or null, and `play` already reaches the handler through `driver.getInput()`. I count the ticks on which a sphere is selected. I considered using `getDragSteps()` instead, but its description promises only a count of drag steps since construction, so I would have to check what it counts when nothing is picked. Inferring the grip from `widest` is worse, because it needs a threshold, and a loosely hanging cloth may already have wide cells.

The window for the count has to be exact. The press is delivered at the start of tick `tick + 1`, which I name `pressTick`, and `getTick()` gives the number of ticks already run when the callback is called. So the first callback that can see the grip has `getTick()` equal to `pressTick + 1`, and the last one before the release is delivered has it equal to `releaseTick`. Counting where `since > 0` and `getTick() <= releaseTick` gives at most `drag.moveTicks + kHoldTicks`, which is the total I print beside the count. The settling ticks after the release stay out of it.

I require only that the count is above zero. Demanding the full count would be a stronger claim, but it assumes that the selection survives a restart of the ball, and that still has to be checked in the game's rules. One gripped tick already proves that the press took hold, and the printed count shows when the grip ended early. The lost ball stays a report for a similar reason: the existing comment on `restarted` treats it as something that can happen in a legitimate yank, so failing on it would change what this test promises.

Take a press that misses on a cloth with 3 folded cells of its own. Today `play` returns something like "0 3 3 0.12 0", and neither the crossing check nor the folding check objects. With the new counts the same run returns "0 3 3 0.12 0 0 0 -1", and the grip check fails with "the press took hold of no cloth sphere". The -1 is the value of `firstLost` when the ball was never lost.

Now take a drag that grips the cloth but loses the ball once, on the fortieth tick counted from the press. Today the printed line ends after the drag steps held back. Afterwards it goes on with the gripped ticks and ends with "ball lost 1 times, first 40 ticks after the press", and the loss itself fails nothing. When the ball stays in, the line ends with "ball never lost".

The text between the two processes is private to `play` and the test, so I append the three new numbers at the end and read them in the same order. The buffer of 64 characters should probably still suffice, but I raise it to 96 so that the longer text has room. A truncated text could lose a number and fail the `ASSERT_TRUE(in)` check for the wrong reason. The comment above `play` spells out the format, so it has to describe the new fields too.

@@ -3,6 +3,7 @@
 // fastest (10 ticks) or in one tick, and held there for five seconds. The
 // cloth must hold the ball (its centre never passes through a cell of the
 // sheet) and come back untangled once let go; a drag by hand is never held back.
+// A press that takes hold of no cloth drags nothing and proves nothing: it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,9 +142,12 @@
 }
 
 // Plays one drag; the text: "crossings foldedBefore foldedAfter widestCell
-// heldBack": the folded cells when the ball has landed (a cloth may hang in
-// folds of its own) and after the drag, the widest cell side seen while held,
-// in world units, and the drag steps held back.
+// heldBack gripped lost firstLost": the folded cells when the ball has landed
+// (a cloth may hang in folds of its own) and after the drag, the widest cell
+// side seen while held, in world units, the drag steps held back, the ticks
+// from the press to the release with a cloth sphere in the mouse's grip, the
+// times the ball was lost over the side, and how many ticks after the press it
+// first was (-1: never).
 std::string play(const HardDrag& drag, GameDriver& driver) {
     InputTimeline timeline;
     timeline.move(0, menuLayout::clickX(menuLayout::kNew), menuLayout::clickY(menuLayout::kNew));
@@ -180,21 +184,30 @@
     }
     const int releaseTick = tick + 1 + drag.moveTicks + kHoldTicks;
     timeline.release(releaseTick, kLeftButton);
+    const int pressTick = tick + 1;
     int crossings = 0;
+    int gripped = 0;
+    int lost = 0;
+    int firstLost = -1;
     float widest = 0.0f;
     Vector3 last = driver.getBall().getPosition();
     driver.run(timeline, releaseTick + kSettleTicks, [&](const GameDriver& played) {
         Vector3 now = played.getBall().getPosition();
+        const int since = played.getTick() - pressTick;
         // A ball lost over the side comes back at the start point: a jump, not a crossing.
         bool restarted = length(now - last) > kRestartJump;
+        if (restarted && lost++ == 0) firstLost = since;
         if (!restarted && ballCrossedSheet(grids, last, now)) ++crossings;
         last = now;
+        // The grip counts from the press's own tick to the last one before the release.
+        const bool pressed = since > 0 && played.getTick() <= releaseTick;
+        if (pressed && played.getInput().getSelected() != nullptr) ++gripped;
         widest = std::max(widest, widestCell(grids));
         return false;
     });
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %.2f %lu", crossings, foldedBefore, crossedCells(grids), widest,
-                  driver.getInput().getHeldBackDragSteps());
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %d %d %.2f %lu %d %d %d", crossings, foldedBefore, crossedCells(grids), widest,
+                  driver.getInput().getHeldBackDragSteps(), gripped, lost, firstLost);
     return text;
 }
 
@@ -230,10 +243,20 @@
     int foldedAfter = -1;
     float widest = 0.0f;
     unsigned long heldBack = 0;
-    in >> crossings >> foldedBefore >> foldedAfter >> widest >> heldBack;
+    int gripped = 0;
+    int lost = 0;
+    int firstLost = -1;
+    in >> crossings >> foldedBefore >> foldedAfter >> widest >> heldBack >> gripped >> lost >> firstLost;
     ASSERT_TRUE(in) << drag.name << ": " << result.text;
-    std::printf("%s, %s: widest cell side while held %.2f, %lu drag steps held back\n", param.level.c_str(), drag.name,
-                widest, heldBack);
+    std::string ballFate = "ball never lost";
+    if (lost > 0) {
+        ballFate = "ball lost " + std::to_string(lost) + " times, first " + std::to_string(firstLost) +
+                   " ticks after the press";
+    }
+    std::printf("%s, %s: widest cell side while held %.2f, %lu drag steps held back, cloth gripped %d of %d ticks, %s\n",
+                param.level.c_str(), drag.name, widest, heldBack, gripped, drag.moveTicks + kHoldTicks,
+                ballFate.c_str());
+    EXPECT_GT(gripped, 0) << drag.name << ": the press took hold of no cloth sphere (" << result.text << ")";
     EXPECT_EQ(crossings, 0) << drag.name << ": the ball went through the sheet (" << result.text << ")";
     EXPECT_LE(foldedAfter, foldedBefore) << drag.name << ": cells still crossed after letting go (" << result.text << ")";
     // At a person's fastest the mouse sphere may lag behind the mouse; slower, never.
